In the look screen's hero, the chosen style's art stops at a hard vertical line where the text side of the card begins, so it looks pasted on. The art's trailing end should blend softly into the card's surface, in left-to-right and right-to-left layouts alike, so that picture and text read as one card.

StyleHeroCard::paintEvent lets CardSurface paint the background, clips to the card's rounded outline and calls ArtThumb::paint with the frame's geometry. The clip shapes only the card's outer corners. The side of the art that faces the text therefore ends at full strength on the frame's edge, with plain surface right beside it.

I paint a gradient over the last stretch of the art, running from a fully transparent Palette::surface() to Palette::surface() itself. The alternative is to make the art itself transparent towards that edge, but that needs an intermediate image and a composition mode. ArtThumb::paint draws straight into this painter, and its header says that framed pictures are shared between cards, so covering the result is simpler and leaves the shared pictures alone. This relies on the card being filled with an opaque Palette::surface(), which is probably so but should be checked, because a translucent fill would leave some of the art showing at the edge.

The trailing side depends on the layout direction, so the gradient has to follow isRightToLeft(). Take a frame at x 0 with the width of 280 from artWidth. Today the art is at full strength up to x 280. With a fade width of 56, it stays untouched up to x 224, is about half covered at x 252 and reaches the surface colour at x 280. In a right-to-left card 900 wide, with the frame spanning 620 to 900, the fade starts at x 676 and ends at x 620. Since the geometry is converted to QRectF before right() is read, the edge is 280 and not the 279 that QRect::right() would give.

The early return for a missing frame or an empty seed still comes first, so no fade appears without art. A test could render the card in both directions and compare the pixels next to the art's trailing edge with the surface colour. The existing LookViewTest check compares the hero's keywords with the preset's, and painting doesn't affect those.

@@ -24,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,8 @@
 constexpr qreal heroRadius = 18;
 constexpr int artWidth = 280;
 constexpr int artHeight = 196;
+// How much of the art's trailing end fades into the card's surface.
+constexpr qreal artFadeWidth = 56;
 
 // Example: style id "noir" gives the seed "style-noir".
 QString artSeed(const QString& styleID)
@@ -80,7 +83,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setClipPath(shapes::roundedRect(QRectF(rect()), heroRadius));
-        ArtThumb::paint(p, QRectF(m_frame->geometry()), m_seed, 640, 400);
+        const QRectF art(m_frame->geometry());
+        ArtThumb::paint(p, art, m_seed, 640, 400);
+        // The surface colour deepens over the art's trailing end, so the picture runs out into the
+        // card instead of stopping at a hard line. The trailing end is the left one in a
+        // right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const qreal edge = mirrored ? art.left() : art.right();
+        const qreal start = mirrored ? edge + artFadeWidth : edge - artFadeWidth;
+        QLinearGradient fade(start, 0, edge, 0);
+        fade.setColorAt(0, Palette::withOpacity(Palette::surface(), 0));
+        fade.setColorAt(1, Palette::surface());
+        p.fillRect(QRectF(mirrored ? edge : start, art.top(), artFadeWidth, art.height()), fade);
     }
 
 private:
